parse_url_query treats a trailing URL fragment as part of the query. For "page?id=7&view=all#top" it stores "all#top" as the value of "view", and "page?#top" yields a key named "#top" where there is no query at all. The fragment should be left out, so these give "all" and false. A "#" written as "%23" is data and must stay in the value. A "#" before the query, as in "app#/list?id=7", must not hide the pairs that follow it. URLs without a plain "#" must give what they give today.

parse_url_query decodes the whole URL, looks for the first '?', and takes everything after it as the query. Nothing in that sequence knows about '#'. In a URL, the fragment comes after the query and is not part of it, so whatever follows '#' ends up in the last key or value. It can also create extra pairs, because an '&' inside the fragment is a separator like any other.

Take "page?id=7&view=all#top". There is no percent sign, so decoded is the URL itself, and query becomes "id=7&view=all#top". The parts are "id=7" and "view=all#top", which gives "view" the value "all#top". A caller comparing that value with "all" fails only for URLs that carry a fragment. With the fragment dropped before the '?' search, query is "id=7&view=all" and the value is "all".

"page?#top" is the second case. The test question + 1 == decoded.size() is meant to catch a '?' with nothing behind it, but here "#top" stands behind it. The function therefore goes on and stores a key "#top" with an empty value. Once the fragment is gone, decoded is "page?", the existing condition holds, and the function returns false with both lists empty. That condition needs no change, only a comment saying that it now covers this case too.

The obvious fix is to search for '#' in decoded, or in query after the substr call. That is wrong, because decoding turns "%23" into '#', and the two can then no longer be told apart. "page?color=%23fff" would lose its value altogether, although the sender escaped the character precisely to keep it as data. So the decision has to be made on the undecoded text, where a plain '#' is a delimiter and "%23" is not. For "page?tag=%231#top" the result is then "#1": the escaped character stays and the fragment goes.

Cutting the raw URL at its very first '#' is also too blunt. Today "app#/list?id=7" yields "id" with the value "7", because the code only looks for a '?' and ignores what precedes it. Some applications keep their route behind a '#' like this, and I do not want to take those pairs away. The rule I settle on is that a plain '#' ends the query only when a '?' already stands before it. "app#/list?id=7#top" then skips the first '#', stops at the second, and gives "7".

There is a subtlety in deciding whether a '?' stands before the '#'. The present code finds the '?' in decoded text, so "page%3Fid=7" counts as having a query. If I looked for a literal '?' in the raw prefix, "page%3Fid=7#top" would still give "7#top". I therefore decode the prefix before each plain '#' and look for the '?' there, which applies the same notion of '?' as the main search. As that decoded prefix is exactly the text the caller needs, decode_before_fragment returns it directly, so the accepted prefix is not decoded again.

Decoding is now needed in two places, for a prefix and for a whole URL, and both need the same fallback: url_percent_decode returns false with an empty output when the text holds no '%', and the text must then be used as it is. I move that into a small helper, percent_decoded, rather than repeat the condition. The arguments '\0' and "" stay as they are, so the decoding itself behaves as before.

For a URL without a plain '#', the loop body does not run and the result is percent_decoded(url), which is the same value as decoded has now. A URL with many '#' characters and no '?' decodes one prefix per '#', which is quadratic in the worst case. Real URLs hold one or two of them, so I prefer the simple loop to tracking partial decodes, where an escape could straddle a boundary. A URL escaped as a whole, with its fragment mark as "%23", keeps that text in the value, because there it cannot be distinguished from data.

The visible difference is limited to URLs with a plain '#' after their '?'. The declared contract speaks of the query after the first "?", and a fragment is not part of that, so the signature and its description can stay. The summary at the top of the file describes the steps of parse_url_query, so it has to mention the fragment. Callers that put an unescaped '#' into a value get a shorter value from now on; I consider that input malformed, but it is a change they would notice.

Tests should pin "page?id=7&view=all#top" with both lists compared in full, and "page?#top" returning false with empty lists. They should also cover "page?color=%23fff" keeping "#fff", "app#/list?id=7" still giving "7", and "page%3Fid=7#top" giving "7". A case such as "page?a=1#x&y=2" is useful too, because it shows that no pair "y" comes out of the fragment. The existing table of URLs still has to be checked for an entry that contains '#'.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL query into parallel key and value lists, interleaves such lists into one, and cuts
- * a JSON-like array into rows of chosen values. parse_url_query decodes the text, finds the first
- * '?', splits at '&' and hands each part to add_query_part. parse_json_rows relies on
- * split_json_objects and parse_quoted_pairs, then fill_row names each value and builds a
- * lower-cased index. All three public functions clear their output first, so nothing from an
- * earlier call survives.
+ * a JSON-like array into rows of chosen values. parse_url_query decodes the text without its
+ * fragment (decode_before_fragment), finds the first '?', splits at '&' and hands each part to
+ * add_query_part. parse_json_rows relies on split_json_objects and parse_quoted_pairs, then
+ * fill_row names each value and builds a lower-cased index. All three public functions clear
+ * their output first, so nothing from an earlier call survives.
  */
 #include "text/extras/query_and_json_rows.h"
 
@@ -16,6 +16,15 @@
 #include "text/text_split.h"
 
 namespace {
+
+// The text with its percent escapes decoded, or the text itself when it holds none.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    if (!url_percent_decode(decoded, text, '\0', "")) {
+        decoded = text;  // nothing escaped
+    }
+    return decoded;
+}
 
 // The part "a=1=2" gives key "a" and value "1=2", and "flag" gives key "flag" and value "". keys
 // and values always grow together, so one index names one pair.
@@ -29,6 +38,21 @@
     }
     keys.push_back(part.substr(0, equals));
     values.push_back(part.substr(equals + 1));
+}
+
+// The decoded url up to the fragment that follows its query: "p?a=1#top" gives "p?a=1". The '#'
+// is looked for before decoding, so an escaped one ("%23") stays part of its value. A '#' with no
+// '?' before it ends nothing: "app#/list?a=1" is decoded whole. The '?' may itself be escaped, as
+// parse_url_query looks for it in the decoded text.
+std::string decode_before_fragment(const std::string& url) {
+    for (std::size_t hash = url.find('#'); hash != std::string::npos;
+         hash = url.find('#', hash + 1)) {
+        const std::string decoded = percent_decoded(url.substr(0, hash));
+        if (decoded.find('?') != std::string::npos) {
+            return decoded;
+        }
+    }
+    return percent_decoded(url);
 }
 
 void fill_row(json_row& row, const std::vector<std::string>& keys) {
@@ -52,11 +76,9 @@
     if (url.empty()) {
         return false;
     }
-    std::string decoded;
-    if (!url_percent_decode(decoded, url, '\0', "")) {
-        decoded = url;  // nothing escaped
-    }
+    const std::string decoded = decode_before_fragment(url);
     const std::size_t question = decoded.find('?');
+    // "page?" has no query, and neither has "page?#top", whose fragment is already gone here.
     if (question == std::string::npos || question + 1 == decoded.size()) {
         return false;
     }
